The decode tests do not cover pictures that are stored turned or mirrored. `TDecodedImage` promises the size and the working image as a person sees them, after the stored orientation, yet a decoder that ignored the orientation tag would still pass here. Phone cameras store many photographs this way, so such a mistake would show wrong resolutions and miss similar pictures. Please cover JPEG and TIFF for the eight EXIF orientations, a JPEG with an orientation value outside that range, and large progressive JPEGs stored upside down or on their side. The existing checks stay as they are.

The comment at the top of the file promises that the size is right and that the working image looks like the picture. The existing tests hold the decoders to this for pictures whose rows are stored as they are shown. The declaration of `TDecodedImage` goes further: width, height and working image are given with the orientation applied. Nothing here exercises that part, although `EncodeJpeg` and `EncodeTiff` both take an orientation and `Unorient` produces the stored form of a picture.

The shortest route would be a few more rows in the table returned by `Cases()`, because each row is already checked for size and fingerprint. I decide against it because of the sizes that test uses: 40x30, 150x97 and 1203x707. The reduction averages whole source pixels into output pixels. When 97 rows go into 64, some output rows take one source row and others take two. If the stored picture is mirrored, that uneven grouping is mirrored too, so the upright result is shifted by up to about a source pixel against the reference. A few fingerprint bits near zero could then flip although the decoder is correct, and a wider tolerance would only hide the cause.

I therefore use a 1024x512 photo in a test of its own. Its sides are 16 and 8 times `kWorkSide`, so the groups are equal and mirroring does not change them. This also holds if the JPEG decoder first scales by 1/2, 1/4 or 1/8, since the smallest of these gives 128x64. The two sides differ, so a forgotten swap of width and height is visible in the size.

Take orientation 6. `Unorient` gives a stored picture of 512x1024, and the file carries the tag 6. A decoder that ignores the tag reports a width of 512, and the new check expects 1024, so it fails. Under the present lines the same decoder goes unnoticed, because no test gives it such a file.

Orientation 3 is the subtler example. The stored picture is 1024x512, the same size as the shown one, so only the fingerprint can reveal a mistake. The fingerprint consists of signs of DCT coefficients, and turning the picture by 180 degrees changes the sign wherever u + v is odd, which is 32 of the 64 bits. A left-right or upside-down mirror also changes 32 bits. With a limit of 4 bits, confusing two orientations that give the same size is therefore far outside the tolerance, while JPEG losses should stay well inside it.

The check itself goes into a helper, `ExpectUpright`, because the new test and the progressive one need the same thing: decode, compare the size with the shown picture, confirm a full working image, and compare the fingerprint with a reference made by `ShrinkLuma`. It uses `ASSERT_TRUE` on the result, which only leaves the helper, so the loop goes on to the remaining orientations. The `SCOPED_TRACE` lines then tell which orientation and which format failed.

An EXIF value outside 1 to 8 deserves a case as well, since damaged tags exist. `ApplyOrientation` is documented to leave the picture as it is for other values, so a JPEG stored upright with the value 9 must come out upright at 1024x512. I keep this to JPEG, because libtiff probably refuses to write such a tag, and the test would then depend on the encoder rather than on the decoder.

Large progressive JPEGs probably take a path of their own, reading only the DC scan, and a separate path can forget the orientation on its own. I extend the progressive test with a 2048x1024 photo stored with orientations 3 and 6: one keeps the sides and the other swaps them. At 1/8 scale this photo is 256x128, which again divides evenly by 64. The existing expectations about trailing bytes and the cut copy keep their limits, and the new cases follow them.

@@ -1,5 +1,6 @@
 // Every decoder on pictures made with the format's own library: the size is right and the
-// working image looks like the picture (its fingerprint matches the original's).
+// working image looks like the picture (its fingerprint matches the original's), also when the
+// picture is stored turned or mirrored with an orientation tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
   };
 }
 
+// Decodes a file and checks that it comes out as `shown`, whatever way it is stored. The sides
+// of `shown` must be multiples of kWorkSide: then every working pixel averages equally many
+// source pixels, and a mirrored picture is reduced exactly like the upright one.
+void ExpectUpright(const std::string& bytes, const TRgb& shown) {
+  TDecodedImage image;
+  const TResult r = DecodeImage(bytes, image);
+  ASSERT_TRUE(r.ok()) << Utf16ToUtf8(r.Message);
+  EXPECT_EQ(image.Width, shown.Width);
+  EXPECT_EQ(image.Height, shown.Height);
+  EXPECT_EQ(image.Work.Width, kWorkSide);
+  EXPECT_EQ(image.Work.Height, kWorkSide);
+  const TImageHash reference = ImageFingerprint(ShrinkLuma(ToLuma(shown), kWorkSide, kWorkSide));
+  EXPECT_LE(HammingDistance(ImageFingerprint(image.Work), reference), 4);
+}
+
 // Sizes: smaller than the working side, a 1/2-scale JPEG, and an odd large one (1/8).
 TEST(DecodeTest, EveryFormatGivesItsSizeAndAFaithfulWorkingImage) {
   for (const auto& [w, h] : {std::pair{40u, 30u}, {150u, 97u}, {1203u, 707u}}) {
@@ -60,6 +76,27 @@
       EXPECT_LE(HammingDistance(ImageFingerprint(image.Work), reference), c.MaxDistance);
     }
   }
+}
+
+// A wrong turn shows in the size or, when the sides stay, in about half of the hash bits.
+TEST(DecodeTest, StoredOrientationIsApplied) {
+  const TRgb photo = MakePhoto(7, 1024, 512);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const TRgb stored = Unorient(photo, orientation);
+    ASSERT_EQ(stored.Width, OrientationSwapsSides(orientation) ? 512u : 1024u);
+    {
+      SCOPED_TRACE("jpeg");
+      ExpectUpright(EncodeJpeg(stored, 90, orientation), photo);
+    }
+    {
+      SCOPED_TRACE("tiff");
+      ExpectUpright(EncodeTiff(stored, orientation), photo);
+    }
+  }
+  // No such orientation: the picture is shown as it is stored.
+  SCOPED_TRACE("orientation 9");
+  ExpectUpright(EncodeJpeg(photo, 90, 9), photo);
 }
 
 TEST(DecodeTest, HeifWhenAnEncoderIsInstalled) {
@@ -146,4 +183,10 @@
   EXPECT_LE(HammingDistance(ImageFingerprint(dc.Work), ImageFingerprint(trailing.Work)), 2);
   TDecodedImage cut;
   EXPECT_FALSE(DecodeImage(progressive.substr(0, progressive.size() / 2), cut).ok());
+  // Stored upside down and on its side: the orientation is applied here too.
+  const TRgb wide = MakePhoto(21, 2048, 1024);
+  for (const int orientation : {3, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectUpright(EncodeJpeg(Unorient(wide, orientation), 85, orientation, true), wide);
+  }
 }
